Setting VORTAN_KEEP_PDF to a folder should let a developer look at the card and questionnaire PDFs by hand, but it fails when it is most needed. A PDF kept by an earlier run is silently left in place, and the questionnaire is not kept when one of its text checks fails. Make the folder hold the current run's PDFs even when a text check fails, together with the extracted text those checks read. Create the folder if it is missing, warn when something cannot be kept, and treat an empty value as unset.

VORTAN_KEEP_PDF is read in two tests, cardPrintoutOfTheStoredCard and questionnaireMarksOnlyTheGivenAnswer. Each one calls QFile::copy with the value of the variable plus a fixed file name, and each one ignores the result. QFile::copy does not overwrite: when the destination exists, it returns false and leaves that file alone. The option therefore works once per folder, and after that it keeps presenting the first PDF as if it were the current one.

The second weakness is where the questionnaire's copy is made. It is the last statement of the test, after the contains loop, the postcode check and the check that the patient's own note is absent. QVERIFY and QVERIFY2 return from the test function on failure, so a failed check skips the copy. The card test copies before its text checks, so the two tests also disagree about when a PDF is kept.

Suppose the variable is /tmp/out and that folder already holds a karta.pdf from yesterday. Under the present lines the copy returns false, yesterday's file stays and no message appears. With the new lines the old karta.pdf is removed, today's file is copied in, and karta.txt is written beside it. Now suppose the questionnaire lacks "01.12.2026". Today QVERIFY2 ends the test inside the loop, and wywiad.pdf never reaches /tmp/out. Afterwards wywiad.pdf and wywiad.txt are both written before the loop starts.

I want the extracted text kept as well because the later checks run on that text and not on the page itself. A PDF can look right on screen while pdftotext orders or splits its words differently, and the patterns with \s+ depend on that order. In the questionnaire test a failed contains check reports only the expected string, so the text file is the quickest way to see what was really compared. If the extraction gives an empty string, the text file is empty too, which points at the tool or the PDF rather than at one missing word.

The smallest repair would be to move the questionnaire's copy up and put a QFile::remove in front of both copies. That would leave the same rules written twice, and the folder, the text file and the warnings would then have to be repeated too. I prefer one helper, keepPrintout, that takes the PDF's path and its text. It derives both kept names from the path, so karta.pdf and wywiad.pdf keep the names they have in the folder today. Both tests call it directly after pdfText and before the first check on the text.

An empty value needs a decision. At present qEnvironmentVariableIsSet is true for an empty variable, so the copy is aimed at "/karta.pdf" in the root directory. Passing an empty string on to QDir would instead mean the current directory, which is no better as a place for stray files. I return early when the value is empty, so an empty variable behaves like one that is not set. A folder that does not exist yet is created with mkpath, because a copy into a missing folder can only fail.

Failures to keep a file should be visible, but they should not decide the test. The variable is an aid for a person, and a read-only folder says nothing about the printouts, so the helper uses qWarning and does not use QVERIFY. If the old PDF cannot be removed, the copy that follows fails as well, and the one warning covers both cases. A PDF that could not be copied does not prevent the text from being written, since either file alone is still useful.

No check changes its condition or its expected value, and without the variable the tests do the same work as before. I do not add a test for the helper, because it serves the tests and its effect is meant for a person to see. The copy still depends on the test reaching writePdf successfully, so a failure in the checks on the render commands, such as the count of two marks, still ends the test before there is a file to keep. The helper uses QDir, QFile and QFileInfo, so I include those headers explicitly.

@@ -13,6 +13,9 @@
 #include "reports/cardreport.h"
 #include "reports/reportrenderer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -35,6 +38,30 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Setting VORTAN_KEEP_PDF to a folder keeps the PDF there for looking at by hand, with the text
+// pdftotext gave for it in a .txt file of the same name. Files kept by an earlier run are replaced.
+// Call it before the checks on the text, so a failed check leaves its printout behind. A file that
+// cannot be kept only gives a warning: it says nothing about the printout itself.
+void keepPrintout(const QString &pdf, const QString &text)
+{
+    const QString folder = qEnvironmentVariable("VORTAN_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    const QFileInfo source(pdf);
+    const QString keptPdf = QDir(folder).filePath(source.fileName());
+    // QFile::copy never overwrites, so the earlier run's file has to go first.
+    QFile::remove(keptPdf);
+    if (!QFile::copy(pdf, keptPdf))
+        qWarning("Cannot keep %s", qPrintable(keptPdf));
+    QFile keptText(QDir(folder).filePath(source.completeBaseName() + QStringLiteral(".txt")));
+    if (!keptText.open(QIODevice::WriteOnly) || keptText.write(text.toUtf8()) < 0 || !keptText.flush())
+        qWarning("Cannot keep %s", qPrintable(keptText.fileName()));
 }
 
 // Flattens every page's TextCommands into one list, in page and command order, and skips fills and
@@ -184,10 +211,8 @@
 
     const QString pdf = f.practice.folder.filePath(QStringLiteral("karta.pdf"));
     QVERIFY2(reports::writePdf(report, pdf, &error), qPrintable(error));
-    // Setting VORTAN_KEEP_PDF to a folder keeps a copy of the PDF for looking at by hand.
-    if (qEnvironmentVariableIsSet("VORTAN_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("VORTAN_KEEP_PDF") + QStringLiteral("/karta.pdf"));
     const QString text = pdfText(pdf);
+    keepPrintout(pdf, text);
     // The birth date in URODZONY is expected as dd.MM.yyyy, e.g. 1980-05-04 becomes "04.05.1980".
     // "TAK" comes from UBEZPIECZONY "T".
     for (const char *expected : {"Karta Pacjenta", "Żółkiewska", "Łucja", "04.05.1980", "80050412345", "Ubezpieczony ?", "TAK",
@@ -230,6 +255,7 @@
     const QString pdf = f.practice.folder.filePath(QStringLiteral("wywiad.pdf"));
     QVERIFY2(reports::writePdf(report, pdf, &error), qPrintable(error));
     const QString text = pdfText(pdf);
+    keepPrintout(pdf, text);
     for (const char *expected : {"WYWIAD CHOROBOWY", "Pani", "Żółkiewska, Łucja", "00-950", "01.12.2026",
                                  "Czy jest Pani w ciąży?", "od 2010 roku", "ZGODNOŚĆ DANYCH POTWIERDZAM",
                                  "Dane objęte są tajemnicą lekarską", "Strona: 1"})
@@ -238,8 +264,6 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("00-950\\s+Warszawa"))));
     // The patient's own note must not appear anywhere in the questionnaire.
     QVERIFY(!text.contains(QStringLiteral("Notatka o pacjentce")));
-    if (qEnvironmentVariableIsSet("VORTAN_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("VORTAN_KEEP_PDF") + QStringLiteral("/wywiad.pdf"));
 }
 
 void TstCardPrint::picturesKeepTheirOwnSize()
